The surface grid tests look at the sampled surface in very few places. They compare one point's height with the model, and after an axis range or the user's Thickness points change they check only the grid's shape and bounds. A surface with wrong points in between would still pass. I want the whole surface checked against the model's predictions in those cases. I also want coverage for swapped x and y axes, another output as height, user points for Load, clearing the user points, an input that sits on no axis, and the Load and Thickness sampling driven by colour and size.

The weakness lies in what the present checks can notice. At the end of the first test, the height of a single `point` is compared with `m_manager->predict`, and then with `plateStress` to within 0.5. That is a precise check, but it covers one point out of a hundred by a hundred. After the x range becomes 1.0 to 3.0, the test asks only whether the query executed and whether the bounds are 1.0 and 3.0.

The user points case shows the gap best. With the seven Thickness values 1.0, 1.2, 1.4, 1.6, 1.8, 2.0 and 2.2, the present lines want a second dimension of 7 and an upper bound of 2.2. Suppose the grid had 1.2 and 1.4 exchanged. There would still be seven rows and the largest value would still be 2.2, so the test would pass on a folded surface.

I therefore want one helper that states what a correct surface is and can be used after any change of settings. `expectSurface` takes the expected thicknesses and loads, updates the grid, and checks its first two dimensions. It then builds the model inputs with Thickness first and Load varying fastest, asks the manager for the predictions in one call, and compares each grid point with its two inputs and its predicted height.

With the exchanged values from before, the helper expects row 0 to hold thickness 1.0 at points 0 to 99 and row 1 to start at point 100 with thickness 1.2. The faulty grid has 1.4 there. The comparison fails at point 100 and the message names that index, so the fault is caught where the bounds alone miss it.

I could instead add a few more hand-picked point indices to each test. That repeats index arithmetic everywhere and still leaves most of the surface unchecked. Reading the grid's own coordinates back and predicting from them is another possibility, and the first test does exactly that for its one point. For the whole surface I prefer expected inputs that come from the test, because a wrongly placed row would otherwise supply its own matching prediction.

The tolerances follow from that choice. The expected coordinates come from the test's own arithmetic, so they can differ from the grid's by rounding, and I allow 1e-12 for them. The heights are then predicted at inputs that may be off by the same rounding, so I allow 1e-6, which is tiny against stresses of this size. The exact `EXPECT_EQ` on the single point stays, so the strict claim that the height is the prediction itself is not lost.

The helper stops at the first mismatch by using the `ASSERT` macros. With ten thousand points, a misplaced surface would otherwise print thousands of nearly identical failures. A NaN height also fails, since it is never within a tolerance of a number. The helper returns void, which those macros require.

Evenly spaced expectations need a small function of their own. `evenSteps(1.0, 3.0, 100)` gives 1.0 at index 0, 1.0 plus 14/99 at index 7, and 3.0 at index 99. The host has a `DistributedPoints` class that does the same job, but taking the expected values from it would compare the program's sampling with itself. A separate loop of two lines keeps the test independent.

The arrangement of the axes is the next hole. The grid's dimensions follow the models' order of the inputs, not the order of the axes, so Load should stay along the first dimension even when it is shown on x. To test that, the view's axes and the grid's coordinate columns have to change together, which `showSurface` does. `expectSurface` looks at the variable on x to know which coordinate holds the thickness. The same test then puts Cost on the height axis, and the helper takes the output from the z axis, so the Cost surface is compared with the Cost model.

For the user points, I also want the other dimension to move. Giving Load the points 12, 20 and 36 makes a grid of 3 by 7, which is 21 points. The steps of 8 and 16 are deliberately uneven, so a grid that only kept the ends and spread the rest evenly would place the middle load at 24 and fail. Setting an empty collection afterwards must bring back a hundred even samples of both inputs over 1.0 to 3.0 and 10 to 40, which shows that no user points linger.

The existing check that colour does not re-run the query has a close neighbour worth covering. The z axis shows an output, so changing its range alters no sampled value, and the query is documented to execute only when the models or the sampled values change. I set that range to 0 to 60 and expect the listener to stay quiet.

An input that sits on no axis is sampled by different rules. With Thickness on x and outputs on the other two axes, Load is not employed and takes the one value that the manager gives as its default. When the user supplies points for it, the grid flag reduces them to their middle. I choose 12, 20 and 28 because the median, the mean and the midpoint of the range are all 20 there, so the test does not depend on which of them the word middle means. I test the sampled values here and not a grid, because a surface with only one varied input is not a shape I want to pin down. The same test expects exactly two inputs, since Grade is 2 in every case and so is no model input.

In the colour and size test, the present lines verify the hundred Thickness samples and their ends, but say about Load only that it drops to one value without colour by data. If colour had sampled Load over the wrong range, nothing there would notice. I add the same size and end checks for Load, with `EXPECT_DOUBLE_EQ` because the last step may carry a rounding error. Turning off size by data should also leave Thickness with one value, and that closes the symmetrical case.

The comment at the top of the file says the tests check the grid's shape and coordinates, so it should now speak of its points and heights. The only new header is `<vector>`, which the helpers use directly. No existing expectation is loosened, and the program itself does not change. What I rely on beyond the existing checks, chiefly the default value of an unvaried input and the middle of the user's points, is documented behaviour of the host classes.

@@ -2,8 +2,8 @@
  * Builds the surrogate surface pipeline. Interpolation variables are chosen from the test view's
  * axes, colour and size settings, and they feed a query that predicts a table.
  * TableToStructuredGridAlgorithm then turns that table into a structured grid over the axis
- * ranges. The tests check which variables count as inputs, the grid's shape and coordinates, when
- * the query re-executes, and what happens when the model cannot be fitted.
+ * ranges. The tests check which variables count as inputs, the grid's shape, points and heights,
+ * when the query re-executes, and what happens when the model cannot be fitted.
  */
 #include "analyzer/dataviews/scatter3d/Scatter3DInterpolationVariables.h"
 #include "analyzer/dataviews/scatter3d/TableToStructuredGridAlgorithm.h"
@@ -11,11 +11,21 @@
 #include "host/vtkutil/AlgorithmExecutionListener.h"
 #include "tests/analyzer/dataviews/scatter3d/DerivedDataFixture.h"
 
+#include <vector>
 #include <vtkPoints.h>
 #include <vtkStructuredGrid.h>
 
 namespace
 {
+
+// count values in equal steps from first to last, both included.
+std::vector<double> evenSteps(double first, double last, int count)
+{
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(first + (last - first) * i / (count - 1));
+  return values;
+}
 
 class SurfaceGridTest : public DerivedDataTest
 {
@@ -50,6 +60,41 @@
   {
     m_grid->Update();
     return m_grid->GetOutput();
+  }
+
+  // Binds the view's axes and the grid's coordinate columns to the same three variables.
+  void showSurface(const char* x, const char* y, const char* z)
+  {
+    axes(x, y, z);
+    m_grid->SetXColumn(x);
+    m_grid->SetYColumn(y);
+    m_grid->SetZColumn(z);
+  }
+
+  // Checks every point of a surface with Thickness and Load on x and y, in either order. Load runs
+  // along the first dimension, and the heights are the predictions of the output on the z axis.
+  void expectSurface(const std::vector<double>& thicknesses, const std::vector<double>& loads)
+  {
+    vtkStructuredGrid* surface = grid();
+    int dimensions[3];
+    surface->GetDimensions(dimensions);
+    ASSERT_EQ(dimensions[0], static_cast<int>(loads.size()));
+    ASSERT_EQ(dimensions[1], static_cast<int>(thicknesses.size()));
+    std::vector<double> inputs;
+    for (double thickness : thicknesses)
+      for (double load : loads)
+        inputs.insert(inputs.end(), { thickness, load });
+    const std::vector<double> heights = m_manager->predict(m_view.m_z->value().id(), inputs);
+    ASSERT_EQ(surface->GetNumberOfPoints(), static_cast<vtkIdType>(heights.size()));
+    const int thicknessAxis = m_view.m_x->value() == plateVariable("Thickness") ? 0 : 1;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+    {
+      double point[3];
+      surface->GetPoint(static_cast<vtkIdType>(i), point);
+      ASSERT_NEAR(point[thicknessAxis], inputs[2 * i], 1e-12) << "point " << i;
+      ASSERT_NEAR(point[1 - thicknessAxis], inputs[2 * i + 1], 1e-12) << "point " << i;
+      ASSERT_NEAR(point[2], heights[i], 1e-6) << "point " << i;
+    }
   }
 
   boost::shared_ptr<Scatter3DInterpolationVariables> m_variables;
@@ -94,6 +139,19 @@
   // analytic plate stress.
   EXPECT_EQ(point[2], m_manager->predict(plateVariable("Stress").id(), { point[0], point[1] })[0]);
   EXPECT_NEAR(point[2], plateStress(thickness, load), 0.5) << "within 2 % of the range of Stress";
+  expectSurface(evenSteps(1.5, 2.5, 100), evenSteps(10.0, 40.0, 100));
+}
+
+TEST_F(SurfaceGridTest, SwappedAxesAndAnotherOutputStillMatchTheModel)
+{
+  // The dimensions follow the models' order of the inputs, not the order of the axes, so Load
+  // stays along the first dimension when x shows it.
+  range(0, 10.0, 40.0);
+  range(1, 1.5, 2.5);
+  showSurface("Load", "Thickness", "Stress");
+  expectSurface(evenSteps(1.5, 2.5, 100), evenSteps(10.0, 40.0, 100));
+  showSurface("Load", "Thickness", "Cost");
+  expectSurface(evenSteps(1.5, 2.5, 100), evenSteps(10.0, 40.0, 100));
 }
 
 TEST_F(SurfaceGridTest, AxisRangesAndUserPointsResampleTheSurface)
@@ -107,12 +165,16 @@
   EXPECT_TRUE(executions.algorithmHasExecuted());
   EXPECT_DOUBLE_EQ(bounds[0], 1.0);
   EXPECT_DOUBLE_EQ(bounds[1], 3.0);
+  expectSurface(evenSteps(1.0, 3.0, 100), evenSteps(10.0, 40.0, 100));
 
   executions.reset();
   // Changing the colour variable must not re-run the query while both inputs already sit on axes.
   m_view.m_colorVar->setValue(plateVariable("Cost"));
   grid();
   EXPECT_FALSE(executions.algorithmHasExecuted()) << "colour plays no part with inputs on axes";
+  range(2, 0.0, 60.0);
+  grid();
+  EXPECT_FALSE(executions.algorithmHasExecuted()) << "the z axis shows an output";
 
   SurrogateModelUserDistCollection collection;
   // A user distribution of seven Thickness values replaces the even sampling of that input. The
@@ -125,6 +187,34 @@
   EXPECT_EQ(dimensions[1], 7);
   grid()->GetBounds(bounds);
   EXPECT_DOUBLE_EQ(bounds[1], 2.2);
+  expectSurface({ 1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2 }, evenSteps(10.0, 40.0, 100));
+
+  // Points for Load as well, unevenly spaced, set the first dimension too.
+  collection.setDistribution("Load", 1, { 12.0, 20.0, 36.0 });
+  m_view.m_collection->setValue(collection);
+  expectSurface({ 1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2 }, { 12.0, 20.0, 36.0 });
+
+  // Without user points, both inputs return to even sampling over the axis ranges.
+  m_view.m_collection->setValue(SurrogateModelUserDistCollection());
+  expectSurface(evenSteps(1.0, 3.0, 100), evenSteps(10.0, 40.0, 100));
+}
+
+TEST_F(SurfaceGridTest, AnInputOnNoAxisTakesOneValue)
+{
+  axes("Thickness", "Cost", "Stress");
+  EXPECT_FALSE(m_variables->isVariableEmployed(plateVariable("Load")));
+  const auto values = m_variables->inputIndependentVariables();
+  EXPECT_EQ(values.size(), 2u) << "Grade is the same in every case, so it is no input";
+  EXPECT_EQ(values.at(plateVariable("Thickness")).size(), 100u);
+  const double middle = m_manager->defaultInputValue(plateVariable("Load").id());
+  EXPECT_EQ(values.at(plateVariable("Load")), std::vector<double>{ middle });
+
+  // A grid has room for only one value of Load, so the user's points give their middle.
+  SurrogateModelUserDistCollection collection;
+  collection.setDistribution("Load", 1, { 12.0, 20.0, 28.0 });
+  m_view.m_collection->setValue(collection);
+  EXPECT_EQ(m_variables->inputIndependentVariables().at(plateVariable("Load")),
+    std::vector<double>{ 20.0 });
 }
 
 TEST_F(SurfaceGridTest, ColourAndSizeInputsAreSampledOverTheirOwnRanges)
@@ -142,11 +232,18 @@
   ASSERT_EQ(thickness.size(), 100u);
   EXPECT_EQ(thickness.front(), plateVariable("Thickness").lock()->range().first);
   EXPECT_EQ(thickness.back(), plateVariable("Thickness").lock()->range().second);
+  const auto& load = values.at(plateVariable("Load"));
+  ASSERT_EQ(load.size(), 100u);
+  EXPECT_DOUBLE_EQ(load.front(), plateVariable("Load").lock()->range().first);
+  EXPECT_DOUBLE_EQ(load.back(), plateVariable("Load").lock()->range().second);
   EXPECT_EQ(m_variables->nonInputAxisVariables().size(), 3u);
 
   // Without colour by data, Load is left to the host: one value in the grid.
   m_view.m_colorByData->setValue(false);
   EXPECT_EQ(m_variables->inputIndependentVariables().at(plateVariable("Load")).size(), 1u);
+  // Without size by data, the same holds for Thickness.
+  m_view.m_sizeByData->setValue(false);
+  EXPECT_EQ(m_variables->inputIndependentVariables().at(plateVariable("Thickness")).size(), 1u);
 }
 
 TEST_F(SurfaceGridTest, UnfittableModelsGiveAnEmptyGridQuietly)
